FORMAT misreads some of the sizes given on its command line. /F accepts 1440 and 1.44M but refuses 1200K, 1200KB, 1440K and 1440KB as invalid switches, although 360K and 720K work. In addition, when /F, /N or /T is repeated with different values, the last one silently wins, while /4 together with /F:720 is refused as not compatible.

Please accept those four spellings, and answer "Parameters not compatible" when a repeated size switch contradicts itself. FORMAT empties the diskette, so it must not guess which size was meant. Repeats that agree should still pass.

Two faults meet in the handling of the size switches. One is in `SizeOfF`, which turns the text after "/F:" into a `DisketteType`. The other is in `ParseTail`, which stores the values of /F, /N and /T in variables that hold one value each. Both decide which capacity a diskette gets, so I treat them together.

The comment on `SizeOfF` promises the capacities in K or M, with or without the unit. The table behind it holds only bare numbers: "360", "720", "1200", "1.2", "1440" and "1.44". Every spelling with a unit is left to `ParseDisketteType`, whose declared contract is "360K", "720K", "1.2M" or "1.44M", with a trailing "B" allowed. Nobody handles the two large capacities when they are written in K with a unit, so the promise is broken for exactly those.

Take the tail "A: /F:1440K". The word is put into upper case and the value handed over is "1440K". It equals none of the six texts in the table, and `ParseDisketteType` gives nothing for it. The /F condition in `ParseTail` therefore fails, and the word falls through to the last branch, which answers "Invalid switch - /F:1440K". The user sees a valid switch called invalid, while "/F:1440" and "/F:1.44M" are both taken.

The smallest remedy would be four more rows in the table: "1200K", "1200KB", "1440K" and "1440KB". That works, but it leaves the rule spread over a list of special spellings and another function, which is how the gap arose. I prefer to give each number its own unit and let the loop accept the number alone, the number with its unit, and the number with its unit and a "B". The table then has one row per number, and the comment above it becomes true.

Pairing the number with its unit also keeps nonsense out. "1440M" and "1.44K" match no row, because "1440" belongs to "K" and "1.44" belongs to "M". Such values still go on to `ParseDisketteType`, as they do today, and by its contract it gives nothing for them. I keep that last call rather than drop it, so that any spelling it takes now is still taken, even though the table now covers all the names in its contract.

The second fault is about repetition. `fSize`, `sectors` and `tracks` are each a single `std::optional`, and each occurrence of a switch assigns over the previous one. When the comparison of sizes starts, only the last value is left, so the comparison cannot notice that an earlier one differed. The comment there even states that a repeated /F counts only by its last value.

With the tail "A: /F:360 /F:720", `fSize` is first `k360K` and then `k720K`. The vector `sizes` receives one element, the check finds no difference, and `request.size` becomes `k720K`. Compare "A: /4 /F:720": here `sizes` holds `k360K` and `k720K`, and the answer is "Parameters not compatible". The two lines contain the same contradiction and should get the same answer. It matters more here than in most tools, because a size that is accepted leads to an emptied diskette.

/N and /T behave in the same way. "A: /N:9 /N:18 /T:80" keeps "18" in `sectors`, and `SizeOfNT` then finds 18 sectors with 80 tracks, which is `k1440K`. The earlier "9" would have meant `k720K` and leaves no trace.

The cure is to keep every value and judge them at the end. A small struct, `SizeSwitches`, collects the sizes from /4 and /F in one vector, and the sector and track texts in two others. I considered refusing inside the loop as soon as a second value differs, but that would change which message wins: "A: /F:360 /F:720 /X" answers "Invalid switch - /X" today, and it should go on doing so. Collecting first keeps invalid words and a missing drive ahead of any judgement about sizes.

The judgement itself moves into a function of its own, `SettleSize`, since it now works on the collected switches and has nothing to do with the splitting and reading of words. It keeps the present order: /N without /T, or the reverse, is still "Both /N and /T must be specified", then the layout is looked up, and the sizes are compared last. `AllSame` compares a vector's values with its first one. It accepts an empty vector, so a line without size switches leaves `request.size` unset, as before.

Repeated /N and /T need their own comparison before the lookup, because a layout can only be looked up for one pair. I compare them as text, which fits `SizeOfNT`, where sectors and tracks are matched as strings. One message changes as a result: "A: /N:9 /N:7 /T:80" answers "Parameters not supported" today, because "7" is the value that survives, and will answer "Parameters not compatible". The line is refused either way, and the new message names the more basic mistake.

Repeats that agree must keep working. For /F the comparison is between `DisketteType` values and not texts, so "A: /F:1440K /F:1.44" collects `k1440K` twice and passes. Under the new code "/4 /F:360" also yields two equal elements and settles on `k360K`. An unknown /F value returns "Invalid switch - " with the word as typed directly from its branch, so the text the user sees for something like "/F:999" does not change.

FORMAT is registered with the loader as a program, so callers only meet it through a command line, a keyboard dialogue and an exit code. No signature that another file relies on is touched. A refused tail probably ends the command before the diskette is asked for, since the command's own contract says that an unknown switch leaves the diskette unchanged. I would still check that the new refusals take the same route as the existing ones.

Tests should run /F with 1200K, 1200KB, 1440K and 1440KB on drives of the matching type and check the resulting capacity, with one lower-case spelling among them. They should also pin that "1440M" stays an invalid switch. For the repeats, "/F:360 /F:720", "/N:9 /N:18 /T:80" and "/N:9 /T:40 /T:80" should each answer "Parameters not compatible" and leave a file on the diskette where it was. "/F:720 /F:720K" and "/N:9 /N:9 /T:80" should still format at 720K.

@@ -51,19 +51,25 @@
   return text;
 }
 
-// The size of /F:xxx: the capacities in K or M, with or without the unit.
+// The size of /F:xxx: the capacities in K or M, with or without the unit. "1440", "1440K" and
+// "1440KB" name the same size as "1.44", "1.44M" and "1.44MB".
 std::optional<DisketteType> SizeOfF(const std::string& value) {
-  struct Alias {
-    const char* text;
+  struct Capacity {
+    const char *number, *unit;
     DisketteType type;
   };
-  static const Alias kAliases[] = {{"360", DisketteType::k360K},   {"720", DisketteType::k720K},
-                                   {"1200", DisketteType::k1200K}, {"1.2", DisketteType::k1200K},
-                                   {"1440", DisketteType::k1440K}, {"1.44", DisketteType::k1440K}};
-  // The short forms are tried first and anything else goes to ParseDisketteType. The value arrives
-  // in upper case from ParseTail.
-  for (const Alias& alias : kAliases) {
-    if (value == alias.text) return alias.type;
+  static const Capacity kCapacities[] = {{"360", "K", DisketteType::k360K},
+                                         {"720", "K", DisketteType::k720K},
+                                         {"1200", "K", DisketteType::k1200K},
+                                         {"1.2", "M", DisketteType::k1200K},
+                                         {"1440", "K", DisketteType::k1440K},
+                                         {"1.44", "M", DisketteType::k1440K}};
+  // Each number goes with its own unit only, so "1440M" matches nothing here. Anything else goes to
+  // ParseDisketteType. The value arrives in upper case from ParseTail.
+  for (const Capacity& capacity : kCapacities) {
+    const std::string number = capacity.number;
+    const std::string withUnit = number + capacity.unit;
+    if (value == number || value == withUnit || value == withUnit + "B") return capacity.type;
   }
   return ParseDisketteType(value);
 }
@@ -83,6 +89,42 @@
     if (sectors == layout.n && tracks == layout.t) return layout.type;
   }
   return std::nullopt;
+}
+
+// The size switches of one command line. Every use of a switch is kept, so that a repeated one
+// cannot hide what an earlier one asked for.
+struct SizeSwitches {
+  std::vector<DisketteType> sizes;           // /4 and /F:xxx
+  std::vector<std::string> sectors, tracks;  // /N:sectors and /T:tracks
+};
+
+// Whether all the values are equal; true for none at all.
+template <typename T>
+bool AllSame(const std::vector<T>& values) {
+  for (const T& value : values) {
+    if (value != values.front()) return false;
+  }
+  return true;
+}
+
+// Sets size to the one size the switches name, or gives the message that refuses them. Without a
+// size switch it stays as it is.
+std::string SettleSize(const SizeSwitches& switches, std::optional<DisketteType>& size) {
+  // Each way of giving a size adds its result, and all must agree: "/4 /F:360" passes, while "/4
+  // /F:720" and "/F:360 /F:720" are not compatible.
+  std::vector<DisketteType> sizes = switches.sizes;
+  if (!switches.sectors.empty() || !switches.tracks.empty()) {
+    if (switches.sectors.empty() || switches.tracks.empty()) return "Both /N and /T must be specified";
+    // Only one pair can be looked up, so a repeated /N or /T has to agree with itself first.
+    if (!AllSame(switches.sectors) || !AllSame(switches.tracks)) return "Parameters not compatible";
+    const std::optional<DisketteType> layout =
+        SizeOfNT(switches.sectors.front(), switches.tracks.front());
+    if (!layout) return "Parameters not supported";
+    sizes.push_back(*layout);
+  }
+  if (!AllSame(sizes)) return "Parameters not compatible";
+  if (!sizes.empty()) size = sizes.front();
+  return "";
 }
 
 // Parses the tail into request, or gives the message that refuses it.
@@ -107,9 +149,7 @@
     }
   }
   flush();
-  std::optional<std::string> sectors, tracks;
-  bool quarter = false;
-  std::optional<DisketteType> fSize;
+  SizeSwitches sizeSwitches;
   for (const std::string& w : words) {
     const std::string u = Upper(w);
     // The first character can be read without a check because flush keeps no empty words.
@@ -123,40 +163,27 @@
       request.system = true;
     } else if (u == "/U") {
     } else if (u == "/4") {
-      quarter = true;
+      sizeSwitches.sizes.push_back(DisketteType::k360K);
     } else if (u == "/V") {
       request.label = true;
     } else if (u.starts_with("/V:")) {
       request.label = true;
       request.labelText = w.substr(3);
     } else if (u.starts_with("/N:")) {
-      sectors = u.substr(3);
+      sizeSwitches.sectors.push_back(u.substr(3));
     } else if (u.starts_with("/T:")) {
-      tracks = u.substr(3);
-    } else if (u.starts_with("/F:") && SizeOfF(u.substr(3))) {
-      // A size that SizeOfF does not know fails the condition above and ends as an invalid switch.
-      fSize = SizeOfF(u.substr(3));
+      sizeSwitches.tracks.push_back(u.substr(3));
+    } else if (u.starts_with("/F:")) {
+      // A size that SizeOfF does not know makes the whole word an invalid switch.
+      const std::optional<DisketteType> size = SizeOfF(u.substr(3));
+      if (!size) return "Invalid switch - " + w;
+      sizeSwitches.sizes.push_back(*size);
     } else {
       return "Invalid switch - " + w;
     }
   }
   if (request.letter == 0) return "Required parameter missing";
-  // Each way of giving a size adds its result, and all must agree: "/4 /F:360" passes, while "/4
-  // /F:720" is not compatible. A repeated /F counts only by its last value.
-  std::vector<DisketteType> sizes;
-  if (quarter) sizes.push_back(DisketteType::k360K);
-  if (fSize) sizes.push_back(*fSize);
-  if (sectors || tracks) {
-    if (!sectors || !tracks) return "Both /N and /T must be specified";
-    const std::optional<DisketteType> layout = SizeOfNT(*sectors, *tracks);
-    if (!layout) return "Parameters not supported";
-    sizes.push_back(*layout);
-  }
-  for (DisketteType size : sizes) {
-    if (size != sizes.front()) return "Parameters not compatible";
-  }
-  if (!sizes.empty()) request.size = sizes.front();
-  return "";
+  return SettleSize(sizeSwitches, request.size);
 }
 
 // A drive formats its own type and the smaller type of its width (360K in a 1.2 MB drive, 720K in a
